The monkey test prints its seed only after the whole run has finished, so a random run that crashes or is killed at the time limit leaves no seed to replay. A mistyped RIPARTINO_MONKEY_SEED also runs silently as seed 0. A run should state its seed and action count before the first action, and a seed that is neither "random" nor a valid number should fail the test.

The one `printf` in `RandomUserActionsKeepEveryRule` that reports `seed_` comes after `monkey.run()`. It is reached only when `run()` returns. If the program under test crashes, or hangs until the test's time limit kills the process, that line never appears. With the fixed default seed this costs little, but with `random` the seed comes from `std::random_device` and exists nowhere else. The runs most worth replaying are therefore the ones that lose it.

The second weakness concerns the replay itself. `seed_` is initialised with `seedText_.toULongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. With `2026120x` the present lines run a full monkey on seed 0, and it may well pass, so somebody replaying a failure could conclude that it has gone away. `Random` with a capital letter ends the same way, and so does an empty value, because `qEnvironmentVariable` uses its default only when the variable is unset. With the new lines each of these texts gives no seed, and the test stops at an assertion that quotes the text. `20261207` gives 20261207 as before, and `0` stays a legitimate seed, which is why I cannot simply treat a result of 0 as the error.

I move the reading of the text out of the member initialiser into a small function that returns an optional, and `Monkey` takes the finished number in its constructor. Keeping the conversion inside the class would need an extra success flag declared before `seed_`, and the test body would have to check it on a half-valid object. With the function outside, the assertion comes before any `Monkey` exists, and the parsing can be tested without running the program at all. `seed_` keeps its name, type and place among the members, so whatever is initialised from it later in the class still finds it ready.

The early line is written in the form of the two environment variables, so it can be pasted in front of the test command. It includes `wanted_`, because a long run may go wrong well after action 1,500, and a replay with the default count would stop too soon. It shows the value after `std::max`, which is the count the run really uses. The line needs an explicit `fflush`: standard output is normally buffered when it goes to a pipe, as it probably does under a test runner, and a killed process would take the unflushed text with it. The closing summary stays, since the number of actions performed and of program runs is known only at the end.

A test should pin down the boundary of what counts as a seed. Zero and 18446744073709551615, the largest 64-bit value, are accepted, while 18446744073709551616 is refused, as are the empty text, the capitalised word and the number with a stray letter. For `random` I can only check that some seed comes back, because any value is allowed.

@@ -31,6 +31,8 @@
 
 class Monkey {
 public:
+    explicit Monkey(std::uint64_t seed) : seed_(seed) {}
+
     // One run of the program each, until the actions are done.
     void run()
     {
@@ -50,8 +52,7 @@
         }
     }
 
-    const QString seedText_ = qEnvironmentVariable("RIPARTINO_MONKEY_SEED", "20261207");
-    const std::uint64_t seed_ = seedText_ == "random" ? std::random_device{}() : seedText_.toULongLong();
+    const std::uint64_t seed_;
     const int wanted_ = std::max(qEnvironmentVariableIntValue("RIPARTINO_MONKEY_ACTIONS"), 1500);
     int performed_ = 0, runs_ = 0;
     std::uint64_t reseeds_ = 0;
@@ -168,9 +169,38 @@
     int idleSteps_ = 0, acting_ = 0;
 };
 
+// The seed `text` asks for: a fresh one for "random", else the number it writes. Nothing for any
+// other text, which must not pass for seed 0.
+std::optional<std::uint64_t> seedFrom(const QString& text)
+{
+    if (text == "random")
+        return std::random_device{}();
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+TEST(Monkey, SeedIsRandomOrANumber)
+{
+    EXPECT_TRUE(seedFrom("random").has_value());
+    EXPECT_EQ(seedFrom("20261207").value_or(1), 20261207u);
+    EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(seedFrom("18446744073709551615").value_or(1), 18446744073709551615u);
+    for (const char* text : {"", "Random", "2026120x", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Monkey, RandomUserActionsKeepEveryRule)
 {
-    Monkey monkey;
+    const QString seedText = qEnvironmentVariable("RIPARTINO_MONKEY_SEED", "20261207");
+    const std::optional<std::uint64_t> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "RIPARTINO_MONKEY_SEED is neither \"random\" nor a 64-bit number: \""
+                                  << seedText.toStdString() << '"';
+    Monkey monkey(*seed);
+    // Said before the first action, and flushed: a crash or the time limit leaves no later chance.
+    std::printf("RIPARTINO_MONKEY_SEED=%llu RIPARTINO_MONKEY_ACTIONS=%d\n",
+                static_cast<unsigned long long>(monkey.seed_), monkey.wanted_);
+    std::fflush(stdout);
     monkey.run();
     std::printf("monkey seed %llu: %d actions in %d runs of the program\n",
                 static_cast<unsigned long long>(monkey.seed_), monkey.performed_, monkey.runs_);
